After project_loadshaders, every uniform location in the program records should have a defined value. Today that is not assured. When a program fails to load, its locations are still looked up on slot -1, so they hold whatever that lookup answers, although the records are documented to read -1 while not loaded. A location field that nobody listed for loading is also left at -1 without any notice. A failed program should leave all its listed locations at -1, and a record whose location count differs from its uniform list should stop the build. Programs that load today must keep working.

I start from the loading loop in project_loadshaders. For each row of surface_programs it stores the result of r_loadshader in the slot, and then calls r_shaderuniformlocation once for every uniform of the row. The loop does not look at the slot between the two steps, and its own comment says that the lookups also run on a negative slot. The slot is only tested afterwards, in the line that clears linked.

The consequence is that the locations of a failed program are defined by whatever r_shaderuniformlocation does with slot -1. Its declaration promises nothing for that case. It probably answers -1, but the records are documented as holding -1 while not loaded, and I do not want that statement to rest on a lookup with an invalid slot.

The shader table already has a function with the right contract. r_loadshaderuniforms takes the name, the two texts and a span of r_uniformref, and returns the slot, or -1 with every listed location set to -1. That is exactly the state that project_loadshaders should leave behind, so I let it do the work for each row.

The smaller alternative is to put an if around the lookups so that they run only when the slot is non-negative. That alone is not enough, because a record that held locations from an earlier successful load would keep them beside a slot of -1. I would also need an else branch that writes -1, and the result would be a second copy of what r_loadshaderuniforms already guarantees.

Using that function means that the tables must have its element type. The local surface_uniform holds a name and then a pointer to the field, while r_uniformref holds the pointer first and the name second. Apart from the order they carry the same two values. Converting one into the other at load time would need a temporary array for no gain, so I drop surface_uniform and write the six tables as r_uniformref directly. The advice about spelling a name exactly as the GLSL declares it moves to a comment above surface_program.

Every row changes in any case, so I also put one uniform on each line. The slices, mesh and simulation tables currently pack two or three pairs per line, which makes a missing entry hard to spot. In the two long tables I add short comments that say when a value matters, for instance that bendcolor is read only while grain_scale is 0. The order of the rows stays as it is.

The second weakness is the one that the comment above the records admits: a field that is not listed in a table is never set. Nothing points this out. The field keeps its initial -1, and a draw that sets a uniform at location -1 has no effect in OpenGL, so the symptom would be a wrong picture and not an error. A comment is a weak guard against that, and the compiler can do better.

The records consist only of int members: the slot and one int per uniform. The size of a record is therefore the number of its table's rows plus one, times sizeof(int). I express that as a small constexpr function, surface_covers, and assert it for all seven records. For project_pathoverlap, whose program has no uniforms, the expected row count is 0. The tables are not constexpr, but std::size only needs the array's type, so the assertion is still a constant expression.

This check compares counts and not identities. A table that lists one field twice and omits another would pass it. I accept that, because the likely mistake is adding a field in the header and forgetting the row, and the count catches precisely that. With one row per line, a duplicate is also easy to see. If a record ever gets a member that is not an int, the assertion fails as well, and the comment on surface_covers states the assumption.

Take canvas_mesh failing to compile as an example. Under the present lines project_mesh.slot becomes -1, and then seven calls such as r_shaderuniformlocation(-1, "texdepth") supply texdepth, light, specular, rgb1, rgb2, isize and camvec. Under the new lines the one call returns -1 and the same seven fields are set to -1 by contract. In both cases the test of the slot yields 0, so linked becomes 0 and the remaining programs are still attempted.

For the size check, take project_toolpath with a 4-byte int. The record holds slot, stipple and progress, which is 12 bytes, and its table has 2 rows, so (2 + 1) * 4 gives 12 and the assertion holds. If someone adds a third uniform field without a row, the record grows to 16 bytes while the right side stays at 12, and the build stops with a message that names toolpath_uniforms. Today the same omission builds and simply leaves the new field at -1.

For a program that loads, the same names are looked up for the same fields, so callers should get what they get now. src/project/project.cpp treats a result of 0 as failure and the GL tests expect 1, and neither the return value nor the two function signatures change. surface_forget needs only the new element type in its inner loop. It still writes -1 through each location pointer, and it still has nothing to do for an empty span.

A few comments have to follow the code. The one above the records should say what a failed load leaves behind and that the row count is checked at build time. The comment on the name member of surface_program mentions r_loadshader and must name the function that is now called. I also include cstddef and iterator explicitly, for std::size_t and std::size.

A test for the failure case can use the limit of the shader table. It would fill all r_maxshaders slots, which is 64, write a value such as 7 into some locations, and call project_loadshaders. It should then expect a result of 0, every slot at -1 and every location at -1. The existing checks that a normal load returns 1 cover the successful path, and they could be sharpened by drawing with each program. The size check needs no run-time test, because a violation does not compile.

@@ -6,14 +6,17 @@
 
 #include "render/shader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
 // The seven program records are written only through the pointers that surface_programs and the
-// uniform tables below hold to their fields. project_loadshaders fills each slot and location, and
-// project_freeshaders resets them to -1. A field a draw reads that is not listed in a table is
-// never set by this code, so a new uniform needs both its GLSL declaration and a row in its
-// program's table.
+// uniform tables below hold to their fields. project_loadshaders fills each slot and location; a
+// program that fails to load leaves its slot and all its listed locations at -1.
+// project_freeshaders resets everything to -1. A new uniform needs its GLSL declaration, a field in
+// its record and a row in its program's table. The build stops when a record and its table differ
+// in length (surface_covers).
 project_slicesprogram project_slices;
 // The depth pass is built from the same slices_vertex text as project_slices, whose gl_Position is
 // declared invariant. Its fragments therefore land on the same depths as the shading pass's, and
@@ -596,19 +599,15 @@
 
 // ---------------------------------------------------------------- loading
 
-struct surface_uniform {
-    // The uniform's name exactly as its GLSL declares it. A name that differs from the declaration
-    // is looked up as written and does not reach the uniform.
-    const char *name;
-    // Points into the program record's field. r_shaderuniformlocation writes it at load, and
-    // surface_forget sets it to -1.
-    int *location;
-};
+// The uniform tables below are lists of the shader table's r_uniformref. Each row holds the record
+// field that receives the location at load, which surface_forget sets back to -1, and the
+// uniform's name exactly as its GLSL declares it. A name that differs from the declaration is
+// looked up as written and does not reach the uniform.
 
 // One row per program: the texts to compile, where to store the program's slot, and which uniform
 // locations to look up on it.
 struct surface_program {
-    // The name handed to r_loadshader together with the two texts.
+    // The name handed to r_loadshaderuniforms together with the two texts.
     const char *name;
     // Vertex text. The slices program and its depth pass share slices_vertex.
     const char *vertex;
@@ -619,63 +618,115 @@
     // in project_loadshaders.
     int *slot;
     // A span over one of the static tables below. It is empty for pathoverlap.
-    std::span<const surface_uniform> uniforms;
+    std::span<const r_uniformref> uniforms;
 };
 
 // Each uniform of the slices program, vertex and fragment stage alike, is looked up on the linked
 // program. grain_vector is a vec3[3] array, so under OpenGL its bare name resolves to the location
 // of element 0, and the other elements follow from it.
-static const surface_uniform slices_uniforms[] = {
-    {"texdepth", &project_slices.texdepth},       {"texselect", &project_slices.texselect},
-    {"isize", &project_slices.isize},             {"light", &project_slices.light},
-    {"specular", &project_slices.specular},       {"rgb1", &project_slices.rgb1},
-    {"rgb2", &project_slices.rgb2},               {"camvec", &project_slices.camvec},
-    {"stepsize", &project_slices.stepsize},       {"bendcolor", &project_slices.bendcolor},
-    {"psize", &project_slices.psize},             {"grain_scale", &project_slices.grain_scale},
-    {"grain_vector", &project_slices.grain_vector}, {"grain_offset", &project_slices.grain_offset},
-    {"grain_freq", &project_slices.grain_freq},   {"grain_amp", &project_slices.grain_amp},
-    {"grain_rad", &project_slices.grain_rad},     {"grain_tubes", &project_slices.grain_tubes},
+static const r_uniformref slices_uniforms[] = {
+    // The relief, the selection and the lighting.
+    {&project_slices.texdepth, "texdepth"},
+    {&project_slices.texselect, "texselect"},
+    {&project_slices.isize, "isize"},
+    {&project_slices.light, "light"},
+    {&project_slices.specular, "specular"},
+    {&project_slices.rgb1, "rgb1"},
+    {&project_slices.rgb2, "rgb2"},
+    // Read by the vertex stage only; a zero vector selects the perspective view direction.
+    {&project_slices.camvec, "camvec"},
+    // Above 0, the point is refined along the view ray before it is shaded.
+    {&project_slices.stepsize, "stepsize"},
+    // Bends the colour gradient; read only while grain_scale is 0.
+    {&project_slices.bendcolor, "bendcolor"},
+    // The wood grain, which a grain_scale of 0 turns off.
+    {&project_slices.psize, "psize"},
+    {&project_slices.grain_scale, "grain_scale"},
+    {&project_slices.grain_vector, "grain_vector"},
+    {&project_slices.grain_offset, "grain_offset"},
+    {&project_slices.grain_freq, "grain_freq"},
+    {&project_slices.grain_amp, "grain_amp"},
+    {&project_slices.grain_rad, "grain_rad"},
+    {&project_slices.grain_tubes, "grain_tubes"},
 };
 
 // The depth pass looks up only the two uniforms its fragment reads. Its shared vertex text
 // declares camvec, but that uniform is not looked up for this program.
-static const surface_uniform slicedepth_uniforms[] = {
-    {"texdepth", &project_slicedepth.texdepth},
-    {"isize", &project_slicedepth.isize},
+static const r_uniformref slicedepth_uniforms[] = {
+    {&project_slicedepth.texdepth, "texdepth"},
+    {&project_slicedepth.isize, "isize"},
 };
 
 // isize feeds both the sampling step of surface_normal (xyz) and the weight of the diffuse shade
 // (w). camvec is read by the vertex stage only.
-static const surface_uniform mesh_uniforms[] = {
-    {"texdepth", &project_mesh.texdepth}, {"light", &project_mesh.light}, {"specular", &project_mesh.specular},
-    {"rgb1", &project_mesh.rgb1},         {"rgb2", &project_mesh.rgb2},   {"isize", &project_mesh.isize},
-    {"camvec", &project_mesh.camvec},
+static const r_uniformref mesh_uniforms[] = {
+    {&project_mesh.texdepth, "texdepth"},
+    {&project_mesh.light, "light"},
+    {&project_mesh.specular, "specular"},
+    {&project_mesh.rgb1, "rgb1"},
+    {&project_mesh.rgb2, "rgb2"},
+    {&project_mesh.isize, "isize"},
+    {&project_mesh.camvec, "camvec"},
 };
 
 // stipple is an int and is tested only against 0. progress is compared with the position decoded
 // from the two texture coordinates, so fragments before it turn faint.
-static const surface_uniform toolpath_uniforms[] = {
-    {"stipple", &project_toolpath.stipple},
-    {"progress", &project_toolpath.progress},
+static const r_uniformref toolpath_uniforms[] = {
+    {&project_toolpath.stipple, "stipple"},
+    {&project_toolpath.progress, "progress"},
 };
 
 // scale and offs are read by both stages: the vertex stage maps the box into map space, and the
 // fragment stage maps the hit point back for gl_FragDepth. Both stages must therefore see the same
 // values within one draw.
-static const surface_uniform simulation_uniforms[] = {
-    {"depth", &project_simulation.depth},         {"proxy", &project_simulation.proxy},
-    {"scale", &project_simulation.scale},         {"offs", &project_simulation.offs},
-    {"proxysize", &project_simulation.proxysize}, {"step", &project_simulation.step},
-    {"rgb1", &project_simulation.rgb1},           {"rgb2", &project_simulation.rgb2},
-    {"light", &project_simulation.light},         {"specular", &project_simulation.specular},
-    {"cam_vec", &project_simulation.cam_vec},     {"isize", &project_simulation.isize},
-    {"bendcolor", &project_simulation.bendcolor},
+static const r_uniformref simulation_uniforms[] = {
+    // The cut depths and the march through them.
+    {&project_simulation.depth, "depth"},
+    {&project_simulation.proxy, "proxy"},
+    {&project_simulation.scale, "scale"},
+    {&project_simulation.offs, "offs"},
+    {&project_simulation.proxysize, "proxysize"},
+    {&project_simulation.step, "step"},
+    // The colour of the hit point.
+    {&project_simulation.rgb1, "rgb1"},
+    {&project_simulation.rgb2, "rgb2"},
+    {&project_simulation.light, "light"},
+    {&project_simulation.specular, "specular"},
+    // Read by the vertex stage only; a zero vector selects the perspective view direction.
+    {&project_simulation.cam_vec, "cam_vec"},
+    // Serves the march (the proxy's block size) as well as the lighting.
+    {&project_simulation.isize, "isize"},
+    {&project_simulation.bendcolor, "bendcolor"},
 };
 
 // The only uniform of the brush outline program, its opacity factor.
-static const surface_uniform rasterbrush_uniforms[] = {
-    {"alpha", &project_rasterbrush.alpha},
+static const r_uniformref rasterbrush_uniforms[] = {
+    {&project_rasterbrush.alpha, "alpha"},
 };
+
+// Whether a table of that many rows can fill the whole record. A record holds ints only, its slot
+// and one location per uniform, so its size gives the number of rows it needs. The count does not
+// tell a field listed twice from two fields.
+template <typename record>
+constexpr bool surface_covers(std::size_t rows)
+{
+    return sizeof(record) == (rows + 1) * sizeof(int);
+}
+
+static_assert(surface_covers<project_slicesprogram>(std::size(slices_uniforms)),
+              "slices_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_slicedepthprogram>(std::size(slicedepth_uniforms)),
+              "slicedepth_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_meshprogram>(std::size(mesh_uniforms)),
+              "mesh_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_toolpathprogram>(std::size(toolpath_uniforms)),
+              "toolpath_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_simulationprogram>(std::size(simulation_uniforms)),
+              "simulation_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_rasterbrushprogram>(std::size(rasterbrush_uniforms)),
+              "rasterbrush_uniforms needs one row per location of its record");
+static_assert(surface_covers<project_pathoverlapprogram>(0),
+              "pathoverlap has no uniform table, so its record holds the slot alone");
 
 // In the order of the project start.
 static const surface_program surface_programs[] = {
@@ -695,7 +746,7 @@
     for (const surface_program &p : surface_programs) {
         *p.slot = -1;
         // For pathoverlap the span is empty, so only its slot is reset.
-        for (const surface_uniform &u : p.uniforms)
+        for (const r_uniformref &u : p.uniforms)
             *u.location = -1;
     }
 }
@@ -709,10 +760,9 @@
     int linked = 1;
     // Each program is loaded and its uniforms are looked up before moving on to the next row.
     for (const surface_program &p : surface_programs) {
-        *p.slot = r_loadshader(p.name, p.vertex, p.fragment);
-        // The lookups run on whatever slot r_loadshader returned, including a negative one.
-        for (const surface_uniform &u : p.uniforms)
-            *u.location = r_shaderuniformlocation(*p.slot, u.name);
+        // A program that fails gives slot -1 and has every listed location set to -1, so no
+        // location of an earlier load stays beside an empty slot.
+        *p.slot = r_loadshaderuniforms(p.name, p.vertex, p.fragment, p.uniforms);
         // For example, slots 2, 5 and -1 give 1 & 1 & 0, which is 0.
         linked &= *p.slot >= 0;
     }
